A module name can be used again by a module of another type, so one history can hold versions of different types. Restoring a version of another type writes only its definition, and the module keeps its current type, leaving for example a workflow definition on a report module. The list of differences and the one-line summary also say nothing about a type change.

Restoring such a version should give the module that version's type together with its definition. A change of module type should appear in both the list and the summary, in the words used for types elsewhere. Restoring a version of the same type should work as it does now.

The history is kept by module name, and a name can outlive the module that first had it. A workflow module can be deleted and a report module created under the same name, and the versions of both then sit in one history. Each version carries its module type, because the loaded version has a whole ModuleState in v->module. The restore step does not use that type.

Today restoreVersion sets the shared updateConfigurationDS to sql::updateConfiguration, which writes Configuration and nothing else. It then copies the old row into after, replaces only after.configuration, and records the change. So the type in the catalogue stays what it was, and the recorded row repeats that type beside a definition that belongs to another one. A definition only makes sense together with its type, since the type decides which kind of document the module holds. Title, group and authentication do not have that tie, so I leave them as the current row has them.

Take a module with moduleType 2 and definition R, and a version in its history with moduleType 1 and definition W. Under the present lines a restore of that version leaves moduleType 2 with definition W. Under the new lines the row ends with moduleType 1 and definition W, and the recorded state says the same. If the version also has moduleType 2, both the old and the new lines write W and leave the type at 2.

A deleted module needs the same care in one more place. After it has been brought back, the function returns early when before->configuration equals the version's configuration. Two modules of different types can both have an empty definition, and then the early return reports Restored while the type is still wrong. With types 2 and 1 and two empty definitions, the present comparison is true and nothing more happens. I therefore compare the type there as well, so that this case goes on to the update.

For the update I considered refusing a version of another type with RestoreResult::Failed. That would avoid the mismatch, but the user would get a general failure for a version that holds everything needed to restore it. I also considered writing the type in a second statement after the existing one. If that second statement failed, the row would be left in exactly the state I want to prevent, unless both ran in a transaction. One statement that sets ModuleType and Configuration together has neither problem.

That statement is needed only when the types differ, so I keep two paths in a small helper, writeDefinition. When the types are equal it uses updateConfigurationDS with the same text and parameters as now, so an ordinary restore sends the same command as before. When they differ it uses a SqlComponent of its own, in the way bringBackModule does, so that the shared component does not end up holding a text which its other users do not expect. Both paths treat a failed statement, or one that touches no row, as a failure, which matches the present check. The new text lives next to the code that uses it, because no existing update statement writes the type and the restore is its only user.

The two descriptions of a change have the same blind spot. compareStates reports name, title, group and authentication after the definition's changes, and changeSummary likewise has no part for the type. The history window calls compareStates on two versions, so comparing across a reused name shows differences in the definition without saying that the type changed. I add the type after the group in both places. For two rows that differ only in moduleType, 1 before and 2 after, compareStates today gives no entry from its row fields, and with the new line it gives one with the subject 模块类型.

The words for a type come from moduleTypeDisplay in store/codes.h, which lists and grids already use. It takes the code as text and shows an unknown value as it is, so a row with type 0 would read as 0 and not as something misleading. Stored summaries are not rewritten. The new wording appears only in versions recorded from now on where the type really changes, whatever action recorded them.

Both definitions are still compared as documents of after.moduleType. After a restore across types that is now the restored version's type, not the type the module had before. How well compareDocuments describes a document of another type is its own matter, and probably the difference comes out coarse. The type entry at least explains why. The restore command calls compareStates on the current row and a row it prepares itself, so it still has to be checked whether that prepared row carries the version's type.

A test should create a module of one type, delete it, create another type under the same name, and restore the first version. It should then check the type and definition in the catalogue row and in the latest recorded version, and that the summary names the type. A second case should do the same from a deleted module with two empty definitions, to pin the early return. A third should restore a version of the same type and find the type unchanged and no mention of 模块类型 in the summary.

@@ -24,6 +24,11 @@
 namespace quorel {
 
 namespace {
+
+// The restore of a version of another module type: type and definition change in one statement, so
+// the row never holds a definition of one type under the code of another.
+constexpr char updateTypeAndConfiguration[] =
+    "update system_Modules set ModuleType=:type,Configuration=:config where name=:name";
 
 // Decodes the UTF-8 SQL texts and action names kept as char arrays, so parameters and comparisons
 // all use the same QString form.
@@ -144,6 +149,32 @@
     return cmd.execute();
 }
 
+// Writes the definition of `after` to the module's row, and its type too when that differs from
+// the type in `before`. A statement that touches no row counts as failed.
+bool writeDefinition(TDMFrm *dm, const ModuleState &before, const ModuleState &after)
+{
+    if (before.moduleType == after.moduleType) {
+        // The usual case goes through the data module's shared updateConfigurationDS.
+        SqlComponent *shared = dm->updateConfigurationDS;
+        shared->setCommandText(text(sql::updateConfiguration));
+        shared->setParam(QStringLiteral("config"), after.configuration);
+        shared->setParam(QStringLiteral("name"), before.name);
+        return shared->execute() && shared->rowsAffected() != 0;
+    }
+    SqlComponent cmd(dm, QStringLiteral("restoreTypeCMD"));
+    cmd.setCommandText(text(updateTypeAndConfiguration));
+    cmd.setParam(QStringLiteral("type"), after.moduleType);
+    cmd.setParam(QStringLiteral("config"), after.configuration);
+    cmd.setParam(QStringLiteral("name"), before.name);
+    return cmd.execute() && cmd.rowsAffected() != 0;
+}
+
+// A module type in the words of the lists and grids; an unknown code shows as its number.
+QString typeText(int code)
+{
+    return moduleTypeDisplay(QString::number(code));
+}
+
 QString authText(int code)
 {
     // Code 0 has its own words and every other code shares one, so a change between two non-zero
@@ -324,22 +355,18 @@
         before = readModuleState(dm, name);
         if (!before)
             return RestoreResult::Failed;
-        // When the brought-back definition already equals the version's, no update and no second
-        // record are made.
-        if (before->configuration == v->module.configuration)
+        // When the brought-back type and definition already equal the version's, no update and no
+        // second record are made.
+        if (before->moduleType == v->module.moduleType && before->configuration == v->module.configuration)
             return RestoreResult::Restored;
     }
-    // The update goes through the data module's shared updateConfigurationDS; a statement that
-    // touches no row counts as failed.
-    SqlComponent *cmd = dm->updateConfigurationDS;
-    cmd->setCommandText(text(sql::updateConfiguration));
-    cmd->setParam(QStringLiteral("config"), v->module.configuration);
-    cmd->setParam(QStringLiteral("name"), before->name);
-    if (!cmd->execute() || cmd->rowsAffected() == 0)
+    // The restored row differs from the row before only in its definition and, when the name
+    // belonged to a module of another type at that version, in its type.
+    ModuleState after = *before;
+    after.moduleType = v->module.moduleType;
+    after.configuration = v->module.configuration;
+    if (!writeDefinition(dm, *before, after))
         return RestoreResult::Failed;
-    // The recorded row differs from the row before only in its definition.
-    ModuleState after = *before;
-    after.configuration = v->module.configuration;
     // The outcome of recording is not checked, because the restore has already been made.
     recordChange(dm, text(historyAction::restore), before, after);
     return RestoreResult::Restored;
@@ -392,6 +419,8 @@
     row(QStringLiteral("名称"), before.name, after.name);
     row(QStringLiteral("中文名称"), before.title, after.title);
     row(QStringLiteral("栏目"), before.groupId, after.groupId);
+    // Versions under one name can be of different types when the name was used again.
+    row(QStringLiteral("模块类型"), typeText(before.moduleType), typeText(after.moduleType));
     row(QStringLiteral("验证方式"), authText(before.authType), authText(after.authType));
     return changes;
 }
@@ -415,6 +444,8 @@
         parts << QStringLiteral("中文名称 %1 → %2").arg(before->title, after.title);
     if (before->groupId != after.groupId)
         parts << QStringLiteral("栏目 %1 → %2").arg(before->groupId, after.groupId);
+    if (before->moduleType != after.moduleType)
+        parts << QStringLiteral("模块类型 %1 → %2").arg(typeText(before->moduleType), typeText(after.moduleType));
     if (before->authType != after.authType)
         parts << QStringLiteral("验证方式 %1 → %2").arg(authText(before->authType), authText(after.authType));
     // documentSummary always gives text here, because the definitions differ.
